The codec tests follow a reply from framing to its arguments, result and log tag, and stop there. Two later steps have no check in this file: how the transport's frame finder takes replies out of a buffer that holds several, and how a request tells its own reply from the late reply of an earlier one. A mistake in either would give a request the wrong value. Please cover both, including replies of different lengths back to back, dropped bytes between replies, reads of exactly the bytes asked for, and replies with another letter or register.

The comment at the top of the file describes the path of a reply as framing in a receive buffer and then parsing into arguments, a result and a log tag. That is also where the checks end. The last assertion before DroppedTextStaysWithinItsLogLine compares c.tag with Trace(reply), so a reply is examined as a message on its own. Nothing along that path asks which request the reply belongs to.

That question matters on this link because a reply carries no address and no number. The codec's contract is that a reply is matched by its letter and its register, and that a reply which differs in either is the late answer to an earlier request. ValidateResponse then returns status 306, which makes the transport drop that reply and keep waiting. If the comparison broke, a timed-out read could pass its value to the next request without any visible error.

The second gap lies one step earlier. The framing table states the bytes needed as a signed number, and its last row holds 12 bytes against a first reply of 8, which gives -4. The transport does not use that signed form. It calls ScanRawReadBufferForNextMessage, whose needed count is unsigned and which reports a frame length beside it. A mistake in the conversion, such as letting -4 wrap to a huge unsigned count, would leave every row of the framing table passing.

I keep the framing table and give it two more rows, because a buffer with two whole replies of different lengths is the input on which everything else builds. ":WFCBB99:rF7140E75" is 18 bytes with a first reply of 8, so needed is -10 and total is 8. In the other order the first reply has 10 bytes, so needed is -8 and total is 10. The pair shows that the length follows the first letter and not whatever comes later in the buffer.

I considered running the finder inside the existing Frame helper, so that each row would cover both calls. The finder does the same dropping and logging as the step it wraps, so a second run would log the dropped bytes a second time. Checks that expect exactly one such log line would then fail. Separate tests leave those counts alone and also allow a loop, which one framing step cannot express.

The first finder test puts a whole stream into the buffer and takes replies until the finder asks for more. After each frame it calls DiscardBytes, which removes the frame from the front without a log line. For ":WFCBB99xy:RF8A4C1:wF7" the frames are ":WFCBB99" and ":RF8A4C1", ":wF7" stays in the buffer, and 6 bytes are still needed because a w reply has 10. The two junk bytes between the replies must appear in the log once.

The frame length needs some care. The finder's contract allows a length of 0 to mean the whole buffer, so the test turns 0 into count before it cuts the frame out. That way I do not pin a choice between two permitted answers. The loop also asserts that count is above 0 and that the length does not exceed it, so a broken finder ends the test instead of looping forever or reading past the received bytes.

The second finder test works from the other side and delivers only the bytes the finder asks for. Each line carries one more reply, ":WFCBB99", behind the one under test. For ":wF71C1234" the finder first asks for 8 bytes, sees the letter w, and then asks for 2. The number of bytes taken must equal the length of the received part, which shows that the finder never asks for a byte of the following reply.

Junk makes this more interesting, because the first request for 8 bytes is partly wasted on it. With "no:rF7140E75" the first 8 bytes are "no:rF714", of which 6 remain after the drop, so 4 more are asked for and 12 are taken in total. With "no colon:RF8A4C1" the first 8 bytes are all dropped and a full 8 are asked for again. In both cases the buffer ends with exactly one reply.

For the matching step I need a request in the state the transport leaves it in: its text is built, and the parsed reply is its child. A small class derived from the codec, SentRequest, does this. Its constructor sets the id and arguments and generates the text, and ReceiveReply parses a reply, adopts it with AddChild and returns the result of ValidateResponse. Deriving keeps the adoption inside a message class, in the same way as the harness's own parent class adopts messages.

Ownership decides how these objects are created. A released message deletes itself and releases its children first, so neither the request nor the reply may live on the stack. Both are created with new, and the single Release at the end of each row frees them together. Each row uses a fresh request, so no row depends on how a refused reply is detached from its request.

The matching table mixes generic register accesses with the fixed requests 68 and 100, because the fixed ones carry no arguments and can only be matched through the text they sent. A read of F8A4 accepts ":RF8A4C1" although its own text ends in 00, so the data plays no part there. The same read refuses ":RFCCB01" for its register, and a read of FCBB refuses ":WFCBB99" for its letter. A word read of F714 also refuses ":RF71412", which shows that the case of the letter counts.

Where a reply is accepted, the test also reads result 0 from the request and not from the reply. Callers read it this way, through the first child, so the check joins the match to the value that is finally delivered. For id 100 the reply ":RFF0E08" must yield 0, since bit 3 set means that auto focus is off. In the refused rows the result is not read, because the transport would drop that reply.

I write the refusal as a named constant cast from 306, since I know the number from the codec's contract but have yet to check which name the status list gives it. The cast compiles whether ZRN_Status is an integer or a plain enumeration. The tests use std::copy and std::copy_n, so algorithm joins the includes. The comment at the top also has to say that a reply is finally held against its request, because otherwise it would describe a shorter path than the one the tests cover.

@@ -2,12 +2,14 @@
  * Checks the text form of the register messages for Hitachi cameras and the choice of message
  * class by id, using buffers in memory. A request goes from an id and arguments to text such as
  * ":RF8A400"; a reply goes the other way, first framed in a receive buffer, then parsed into
- * arguments, a result and a log tag. The cases sit in tables, and LogCapture collects the log so
- * that dropped bytes and refusals can be checked by their wording. The factory tests compare
+ * arguments, a result and a log tag, and last held against the letter and register of the request
+ * that waits for it. The cases sit in tables, and LogCapture collects the log so that dropped
+ * bytes and refusals can be checked by their wording. The factory tests compare
  * runtime types, first from the sequence class's own Create, then through CreateMessage, which
  * also depends on the camera and needs its rows registered beforehand.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -51,6 +53,26 @@
 
 std::wstring Trace(ZRN_Message& m) { return m.LogText().str(); }
 
+// A request as the transport holds it once it is sent. Create it with new and end it with Release,
+// which also frees the reply it adopted.
+class SentRequest : public ZRN_MessageHitachi454R {
+public:
+    SentRequest(uint32_t id, const std::vector<uint32_t>& args) {
+        SetMessageId(id);
+        for (uint32_t a : args) AddArgUint(a);
+        EXPECT_EQ(ZRN_STATUS_OK, GenerateRawSendBuffer()) << id;
+    }
+    // Parses the reply, adopts it and answers whether it belongs to this request.
+    ZRN_Status ReceiveReply(const std::string& text) {
+        auto* reply = new ZRN_MessageHitachi454R;
+        reply->SetMessageId(GetMessageId());
+        reply->SetRawBuffer(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+        EXPECT_EQ(ZRN_STATUS_OK, reply->ParseRawReadBufferForAResponse()) << text;
+        AddChild(reply);
+        return ValidateResponse();
+    }
+};
+
 // ----- Requests -----
 
 TEST(HitachiCodec, RequestTexts) {
@@ -181,6 +203,9 @@
         {":wF71C12", ":wF71C12", 2, 10, L""},
         {":M", ":M", 6, 8, L""},
         {":RF8A4C1:WFC", ":RF8A4C1:WFC", -4, 8, L""},  // a second reply follows the first
+        // Two whole replies: the length is that of the first, whichever letter comes second.
+        {":WFCBB99:rF7140E75", ":WFCBB99:rF7140E75", -10, 8, L""},
+        {":rF7140E75:RF8A4C1", ":rF7140E75:RF8A4C1", -8, 10, L""},
     };
     for (const auto& c : cases) {
         // Counts are per row: without this, lines from earlier rows would fail the rows that
@@ -192,6 +217,74 @@
         EXPECT_EQ(c.total, f.total) << c.received;
         if (*c.line) EXPECT_EQ(1u, log.Count(c.line)) << c.received;
         else EXPECT_EQ(0u, log.Count(L"Throwing away")) << c.received;
+    }
+}
+
+TEST(HitachiCodec, FinderTakesOneReplyAtATime) {
+    LogCapture log;
+    const struct {
+        std::string received;
+        std::vector<std::string> frames;
+        std::string left;
+        uint32_t needed;  // asked for once no whole reply is left
+    } cases[] = {
+        {":RF8A4C1:rF7140E75", {":RF8A4C1", ":rF7140E75"}, "", 8},
+        {":WFCBB99xy:RF8A4C1:wF7", {":WFCBB99", ":RF8A4C1"}, ":wF7", 6},
+        {":r", {}, ":r", 8},
+    };
+    for (const auto& c : cases) {
+        ZRN_MessageHitachi454R request;
+        uint8_t buffer[ZRN_MessagePhysical::BUFFER_SIZE] = {};
+        std::copy(c.received.begin(), c.received.end(), buffer);
+        uint32_t count = static_cast<uint32_t>(c.received.size()), needed = 0, length = 0;
+        std::vector<std::string> frames;
+        for (;;) {
+            ASSERT_EQ(ZRN_STATUS_OK, request.ScanRawReadBufferForNextMessage(buffer, count, needed, length));
+            if (needed != 0) break;
+            if (length == 0) length = count;  // 0 stands for all that is held
+            ASSERT_GT(count, 0u) << c.received;
+            ASSERT_LE(length, count) << c.received;
+            frames.emplace_back(reinterpret_cast<const char*>(buffer), length);
+            ASSERT_EQ(ZRN_STATUS_OK, request.DiscardBytes(buffer, count, length));
+        }
+        EXPECT_EQ(c.frames, frames) << c.received;
+        EXPECT_EQ(c.left, std::string(reinterpret_cast<const char*>(buffer), count)) << c.received;
+        EXPECT_EQ(c.needed, needed) << c.received;
+    }
+    EXPECT_EQ(1u, log.Count(L"Throwing away 2 characters \"xy\""));
+}
+
+TEST(HitachiCodec, FinderAsksForNoByteOfTheNextReply) {
+    LogCapture log;
+    // The line hands over just the bytes asked for, and another reply waits behind each of these.
+    const struct {
+        std::string received;
+        std::vector<uint32_t> asked;
+        const char* frame;
+    } cases[] = {
+        {":RF8A4C1", {8}, ":RF8A4C1"},
+        {":wF71C1234", {8, 2}, ":wF71C1234"},
+        {"no:rF7140E75", {8, 4}, ":rF7140E75"},
+        {"no colon:RF8A4C1", {8, 8}, ":RF8A4C1"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.received + ":WFCBB99";
+        ZRN_MessageHitachi454R request;
+        uint8_t buffer[ZRN_MessagePhysical::BUFFER_SIZE] = {};
+        uint32_t count = 0, needed = 0, length = 0, taken = 0;
+        std::vector<uint32_t> asked;
+        for (;;) {
+            ASSERT_EQ(ZRN_STATUS_OK, request.ScanRawReadBufferForNextMessage(buffer, count, needed, length));
+            if (needed == 0) break;
+            asked.push_back(needed);
+            ASSERT_LE(taken + needed, line.size()) << c.received;
+            std::copy_n(line.begin() + taken, needed, buffer + count);
+            taken += needed;
+            count += needed;
+        }
+        EXPECT_EQ(c.asked, asked) << c.received;
+        EXPECT_EQ(c.received.size(), taken) << c.received;
+        EXPECT_EQ(c.frame, std::string(reinterpret_cast<const char*>(buffer), count)) << c.received;
     }
 }
 
@@ -257,6 +350,42 @@
     }
 }
 
+TEST(HitachiCodec, LateReplyOfAnotherRequestIsRefused) {
+    LogCapture log;
+    // The status that has the transport drop a reply and wait on for the right one.
+    constexpr ZRN_Status kLateReply = static_cast<ZRN_Status>(306);
+    // Letter and register decide, the case of the letter included; the data of a read differs from
+    // the request's. Ids 68 and 100 have no arguments, only the text they sent.
+    const struct {
+        uint32_t id;
+        std::vector<uint32_t> args;
+        const char* reply;
+        ZRN_Status status;
+        uint32_t result;  // filler in the refused rows
+    } cases[] = {
+        {0x1001, {0xF8A4, 0}, ":RF8A4C1", ZRN_STATUS_OK, 0xC1},
+        {0x1003, {0xF714, 0}, ":rF7140E75", ZRN_STATUS_OK, 0x0E75},
+        {68, {}, ":WFCBB99", ZRN_STATUS_OK, 0x99},
+        {100, {}, ":RFF0E08", ZRN_STATUS_OK, 0},
+        {0x1001, {0xF8A4, 0}, ":RFCCB01", kLateReply, 0},
+        {0x1001, {0xFCBB, 0}, ":WFCBB99", kLateReply, 0},
+        {0x1003, {0xF714, 0}, ":RF71412", kLateReply, 0},
+        {68, {}, ":RFF0E00", kLateReply, 0},
+        {100, {}, ":WFCBBFE", kLateReply, 0},
+    };
+    for (const auto& c : cases) {
+        auto* request = new SentRequest(c.id, c.args);
+        EXPECT_EQ(c.status, request->ReceiveReply(c.reply)) << c.id << " " << c.reply;
+        if (c.status == ZRN_STATUS_OK) {
+            // Read from the request, which passes on the result of the reply it adopted.
+            uint32_t result = 99;
+            EXPECT_EQ(ZRN_STATUS_OK, request->GetResultUint(0, result)) << c.reply;
+            EXPECT_EQ(c.result, result) << c.reply;
+        }
+        request->Release();
+    }
+}
+
 TEST(HitachiCodec, DroppedTextStaysWithinItsLogLine) {
     LogCapture log;
     // The length is passed explicitly because the text holds a zero byte, which must appear as
